A single message's answer can be dropped for lack of room when only the unused capacity of its string does not fit. The client then gets a short notice that the request ran, though the answer itself could be sent. Send an answer whose actual size, plus the response head's headroom, fits.

In keep(), the room for a single answer is asked as answer.capacity() + kReplyHeadroom. A string built by appending often has a capacity well above its size, so that request can include many bytes that hold no text. If room_ refuses, the answer is replaced at once by notSentText(room), and the client loses a result that the tool has already produced. The decision therefore depends on how the string happened to grow, not on how much there is to send.

I keep the first request as it is, because an answer that fits with its present capacity can be moved into reply_ without a copy. After a refusal, if the size is below the capacity, I ask again for answer.size() + kReplyHeadroom. When that is granted, the answer moves into reply_ and reserve() copies it into a buffer of that capacity, so the memory held matches the room asked for. Calling shrink_to_fit would be a weaker choice: it is a non-binding request, and it leaves no headroom for the response head. Asking for the smaller amount first would force a copy of every answer with spare capacity, even when there is plenty of room.

Take a room_ that grants at most 50,000,000 bytes, and an answer of 40,000,000 bytes in a string with a capacity of 60,000,000. With kReplyHeadroom at 1024, the present code asks for 60,001,024 bytes, is refused and sends the notice. With the second request it asks for 40,001,024 bytes, gets them and sends the full answer. An answer of 60,000,000 bytes is still refused and still becomes the notice. The notice then follows the result of the last request, so if the full capacity could never fit but the smaller amount is only busy, the client is told about the busy case.

The old and the new buffer both exist while reserve() copies, which is already how that function works when reply_ grows. Its comment speaks only of rounding up, so it should also say that std::string::reserve does not give capacity back. A test should use a ReplyRoom that refuses anything above the answer's size plus kReplyHeadroom, and check that the whole answer arrives. A second case with a limit one byte lower should still give the notice. The answer in both probably has to be larger than kUnknownAnswerBytes, so that the room set aside while the tool runs is granted first.

@@ -186,11 +186,21 @@
         reply_ += answer;
     }
 
-    // A single message's answer: held as it stands, or, without room for it,
-    // replaced by a short one that says it ran.
+    // A single message's answer: held as it stands, or, where only its spare
+    // capacity finds no room, copied into a text of its size, or, without room
+    // for that either, replaced by a short one that says it ran.
     void keep(std::string answer) {
         if (room_ && !tooLarge_) {
-            const Room room = room_(answer.capacity() + kReplyHeadroom, false);
+            Room room = room_(answer.capacity() + kReplyHeadroom, false);
+            if (room != Room::taken && answer.size() < answer.capacity()) {
+                const std::size_t needed = answer.size() + kReplyHeadroom;
+                room = room_(needed, false);
+                if (room == Room::taken) {
+                    reply_ = std::move(answer);
+                    reserve(needed);
+                    return;
+                }
+            }
             if (room != Room::taken) {
                 answer = notSentText(room);
                 room_(answer.capacity() + kReplyHeadroom, true);
@@ -221,7 +231,8 @@
         reserve(needed + shortAnswers);
     }
 
-    // Exactly: std::string::reserve would round up to twice the capacity.
+    // Exactly, up or down: std::string::reserve would round up to twice the
+    // capacity, and gives none back.
     void reserve(std::size_t capacity) {
         std::string grown;
         grown.reserve(capacity);
